A test cannot script UtQueryPeer to leave one request unanswered and answer the next, so a lost answer followed by a retry is hard to play. A null QByteArray among a kind's datagrams should take its turn silently, with or without a relay. Empty but non-null datagrams must still go out.

answerTo() picks one datagram per matching request, using the old value of answered[request] as an index capped at the last entry. Whatever it picks goes out, either returned as {answer} or sent through the relay. No entry can mean "nothing this time". A kind without datagrams is not answered at all, so a test that wants one lost answer has to call setAnswers() again between the client's first request and its retry. That call races with the serving thread.

I want the silence to be part of the list, because the list already describes what happens request by request. A null QByteArray suits this: it carries no bytes and is distinct from an empty one. Testing isEmpty() instead would take away the zero-length datagram, which is a legitimate thing to throw at a client, since the header allows any bytes a test wants to try. A separate drop counter would need a new member and would have to be kept in step with the index.

The check belongs after the pick, so that the silent entry has already used up its turn, and before the relay test, so that it holds for both ways of sending. Take {QByteArray(), info}: today request one gets {answer} holding a null array, which probably leaves as a zero-length datagram, and request two gets info. With the check, request one gets an empty list and request two still gets info. With {info, QByteArray()}, request one gets info and every later request gets silence, because the last entry repeats. That plays a server that goes away.

The one difference for callers is that a null entry no longer produces a datagram. The lists I know of in the callers hold built answers, which are not null, but I should still check that no test passes QByteArray() to mean an empty datagram. A test should pin down both orders above, the same silence with a relay set, and that QByteArray("") is still sent.

@@ -2,8 +2,9 @@
  * Plays a UT2004 query port for tests on top of UdpPeer's serving thread. Tests store the
  * datagrams for each query kind, keyed by the request bytes. answerTo() then picks the next of
  * them on each matching request. The picked datagram is either returned to be sent from this
- * socket or sent through a relay peer's socket. The static helpers build answer bodies from
- * little-endian int32 fields and length-prefixed strings.
+ * socket or sent through a relay peer's socket. A null QByteArray among the datagrams takes its
+ * turn like any other entry but sends nothing, as if that answer were lost on the way. The static
+ * helpers build answer bodies from little-endian int32 fields and length-prefixed strings.
  */
 #include "peers/UtQueryPeer.h"
 
@@ -96,6 +97,13 @@
     // answered[request]++ yields the old count, and the index is capped at the last entry. With
     // two datagrams, requests one, two and three get entries 0, 1 and 1.
     const QByteArray answer = datagrams.at(std::min<qsizetype>(answered[request]++, datagrams.size() - 1));
+    // A null entry has used up its turn by now, so the next request moves on to the next entry.
+    // With {QByteArray(), info}, request one gets no answer and every later one gets info. With
+    // {info, QByteArray()}, only request one is answered, because the last entry repeats. An
+    // empty but non-null entry such as QByteArray("") is still sent, as a zero-length datagram.
+    if (answer.isNull())
+        return {};
+
     if (!relay)
         return {answer};
     // The relay sends from its own socket to this peer's last sender. The empty list keeps serve()
